The "Valor" field of the action dialogs gives no clue about how its number is read: in the displayed unit, in internal units, or as a plain factor. The field should say which applies for the selected operator, so users do not enter a wrongly scaled value.

A number typed in "Valor" means different things depending on the dialog and the operator. When an action is created, SUMA, RESTA and SUSTITUCION take the value in the displayed unit and convert it to the internal one, while MULTIPLICACION and DIVISION take a factor without units. When an action is edited, the value is stored exactly as it is typed, in internal units. The constructor lines here handle the group and the ID, but nothing near them explains this to the user. Someone who types 5 for SUMA in both dialogs can therefore store two different quantities without any sign of it.

I prefer to explain the rule and not to change it. Converting in the edit dialog would alter what "Guardar" stores, and that behaviour is deliberate. AccionConUnidades already decides which operators carry units, so the hint should ask it and not repeat a list of operator names that could drift away from the conversion. The remaining distinction is the editar flag, which the constructor already has. A small file-local function, PistaValor, can combine the two.

The text goes into both the placeholder and the tooltip of valor. A placeholder shows only while the field is empty, which suits creation, whereas an edited action normally arrives with its number filled in and needs the tooltip. The hint must follow operador through currentTextChanged, and it also needs one direct call in the constructor, because the operator selected at that moment emits no further signal. If the edit dialog later selects the stored operator, the same connection refreshes the text. The value itself and the way it is confirmed are not touched.

A test should pin the three texts. In the create dialog, SUMA gives "Valor en la unidad mostrada", and switching to MULTIPLICACION gives "Factor sin unidades"; today this constructor sets no hint for either. In the edit dialog, an action with SUMA gives "Valor en unidades internas", and one with DIVISION gives the factor text. The test should check the hint both right after construction and after a change of operator, since these take different paths.

@@ -23,6 +23,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// What "Valor" expects: a factor has no units; otherwise a new action takes the displayed unit and
+// an edited one the internal unit.
+QString PistaValor(const std::string& operador, bool editar)
+{
+    if (!AccionConUnidades(operador))
+    {
+        return "Factor sin unidades";
+    }
+    return editar ? "Valor en unidades internas" : "Valor en la unidad mostrada";
+}
+} // namespace
 
 TFORAcciones::TFORAcciones(ICalibra& c, const TControlVariable& v, QWidget* padre)
     : TFORAcciones(c, v, false, padre)
@@ -103,6 +117,15 @@
     // The signal fires only on later changes, so the group selected by the first addItem is
     // handled here explicitly.
     ElegirGrupo();
+    // The placeholder shows only while the field is empty; the tooltip also serves a filled one.
+    const auto pista = [this, editar]
+    {
+        const QString texto = PistaValor(operador->currentText().toStdString(), editar);
+        valor->setPlaceholderText(texto);
+        valor->setToolTip(texto);
+    };
+    connect(operador, &QComboBox::currentTextChanged, this, pista);
+    pista();
     // In edit mode the ID is filled by the derived constructor instead.
     if (!editar)
     {
